The protocol test for tournament file refusals leaves two gaps. Its waits pass over any line they do not expect. A refusal that also comes out as an "info string" line after "xboard", or when the GUI has said nothing, therefore goes unnoticed. The one malformed file also has its fault on line 1, so a reader that always reports line 1 would pass. The test should fail when a refusal also appears in the wrong form, and should cover a fault on a later line. The refusal texts should be stated once instead of once per protocol, so they cannot drift apart.

The test runs the program three times: after "uci", after "xboard", and with nothing said. Each time it sends four `\tourney` commands and waits for one exact line per file. The expected lines sit in the `said` vector of each case, so the same four refusals are written out three times, which makes twelve strings. Within a file's three strings the only difference is the start: "info string " for the first case and "# " for the other two. The xboard list and the silent list are identical.

The weakness lies in how the waits work. `WaitForLine` consumes lines until one equals the expected text, and it says nothing about the lines it skipped. That suits a test that must tolerate unrelated output, but it means the loop proves only that the right form appears. It does not prove that the wrong form stays away. The purpose stated at the top is that these lines follow the protocol, so a refusal written in both forms is exactly the kind of fault this test should catch.

Take the xboard case and the file `sub`. Suppose the program wrote "info string file not found: sub" and then "# file not found: sub". Under the present lines the wait skips the first line, matches the second, and the test passes. With the new check, the first line contains "file not found: sub" but does not begin with "# ", so `rfind` with position 0 returns `npos` instead of 0 and the expectation fails, printing the offending line.

To make that check possible, I separate the refusal from its form. One table, `refusals`, pairs each file with its text without any prefix, and each case carries just the `prefix` that belongs to it. The exact line awaited is then `c.prefix + r.said`, which gives the same strings as today for the four existing files. Adding a file becomes one entry instead of four. I could keep the three lists and search them for each other's lines, but that would leave the repetition in place and make the new check harder to read.

I do not want to demand that every line after "xboard" begins with "# ". The program may legitimately answer that word with something else, and nothing here settles what it may say. Restricting the check to lines that contain a known refusal text keeps it to the subject of this test. It also applies to all three cases without a branch, even though the "uci" run has an extra exchange of its own.

The check belongs after `WaitForEnd`. There is no acknowledgement to wait for in the xboard and silent runs, so looking right after the last refusal could miss a stray line that is still on its way. Once the output has ended, `AllLines` returns everything that was collected, including lines the waits already consumed. That matters because the skipped lines are the ones of interest.

The second gap is the line number. `bad.xml` is a single line, so "line 1" is the correct answer but also what a reader that never counts would say. I add `second.xml`, where a newline follows the opening `<tourney>` tag and both `<engines>` and the wrong `</tourney>` stand on the second line. The expected text is "xml error in second.xml line 2: end tag </tourney> does not close <engines>". Because both tags share that line, the number does not depend on which of them the reader counts from. I infer that the reader counts newlines in the usual way, since it already reports a line number.

The existing expectations all stay: the same four files, the same exact texts, the same 20000 ms limit per wait and the same clean end after "quit". What the test now pins down in addition is the reported line for a fault further down, and that no line carrying one of these refusal texts begins with anything but the prefix of the protocol in use. I also extend the opening comment, so that it states this stricter rule.

@@ -1,7 +1,8 @@
 // The lines the base library writes itself (the XML reader's refusals of a
 // tournament file) take the form of the protocol the GUI speaks: engine
 // messages after "uci", "#" comments after "xboard", as written when no GUI
-// has said either. A UCI GUI drops every other line.
+// has said either. A UCI GUI drops every other line. No refusal may come in
+// another form as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,29 +16,27 @@
 TEST(ProtocolNotes, TourneyFileRefusalsFollowTheProtocol) {
     TempFolder folder;
     folder.Write("bad.xml", "<tourney name=\"t\"><engines></tourney>");
+    folder.Write("second.xml", "<tourney name=\"t\">\n<engines></tourney>");
     folder.Write("none.xml", "<tournament/>");
     std::filesystem::create_directory(folder.File("sub"));
-    const char* const files[] = {"nope.xml", "sub", "bad.xml", "none.xml"};
     const struct {
-        const char* start;              // the GUI's first word, if any
-        const char* ready;              // its answer, if any
-        std::vector<std::string> said;  // for each file
+        const char* file;
+        std::string said;  // without the prefix of the protocol
+    } refusals[] = {
+        {"nope.xml", "file not found: nope.xml"},
+        {"sub", "file not found: sub"},
+        {"bad.xml", "xml error in bad.xml line 1: end tag </tourney> does not close <engines>"},
+        {"second.xml", "xml error in second.xml line 2: end tag </tourney> does not close <engines>"},
+        {"none.xml", "tournament refused: none.xml holds no <tourney> element"},
+    };
+    const struct {
+        const char* start;   // the GUI's first word, if any
+        const char* ready;   // its answer, if any
+        std::string prefix;  // of every refusal
     } cases[] = {
-        {"uci",
-         "uciok",
-         {"info string file not found: nope.xml", "info string file not found: sub",
-          "info string xml error in bad.xml line 1: end tag </tourney> does not close <engines>",
-          "info string tournament refused: none.xml holds no <tourney> element"}},
-        {"xboard",
-         nullptr,
-         {"# file not found: nope.xml", "# file not found: sub",
-          "# xml error in bad.xml line 1: end tag </tourney> does not close <engines>",
-          "# tournament refused: none.xml holds no <tourney> element"}},
-        {nullptr,
-         nullptr,
-         {"# file not found: nope.xml", "# file not found: sub",
-          "# xml error in bad.xml line 1: end tag </tourney> does not close <engines>",
-          "# tournament refused: none.xml holds no <tourney> element"}},
+        {"uci", "uciok", "info string "},
+        {"xboard", nullptr, "# "},
+        {nullptr, nullptr, "# "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start ? c.start : "nothing said");
@@ -49,9 +48,9 @@
                 ASSERT_TRUE(p.WaitForLine(c.ready));
             }
         }
-        for (std::size_t i = 0; i < std::size(files); ++i) {
-            ASSERT_TRUE(p.Send(std::string("\\tourney ") + files[i]));
-            EXPECT_TRUE(p.WaitForLine(c.said[i], 20000)) << files[i];
+        for (const auto& r : refusals) {
+            ASSERT_TRUE(p.Send(std::string("\\tourney ") + r.file));
+            EXPECT_TRUE(p.WaitForLine(c.prefix + r.said, 20000)) << r.file;
         }
         if (c.start && std::string(c.start) == "uci") {
             ASSERT_TRUE(p.Send("isready"));
@@ -64,5 +63,14 @@
         }
         ASSERT_TRUE(p.Send("quit"));
         EXPECT_TRUE(p.WaitForEnd(30000));
+        // The waits pass over lines they do not expect, so a refusal written
+        // in the wrong form as well shows only here.
+        for (const std::string& l : p.AllLines()) {
+            for (const auto& r : refusals) {
+                if (l.find(r.said) != std::string::npos) {
+                    EXPECT_EQ(l.rfind(c.prefix, 0), 0u) << "\"" << l << "\"";
+                }
+            }
+        }
     }
 }
